The attachment bar's context menu can save one attachment or all of them, but it cannot open one, so a user who right-clicks an attachment finds no way to open it there. The menu should offer to open the attachment as its default entry and name the file concerned. The entry should be disabled when there is no attachment to act on.

`contextMenuEvent` builds a menu with two actions, "Save attachment..." and "Save all attachments...", and compares the result of `menu.exec` with those two. Opening is missing, although it is probably what people most often want from an attachment. The class already declares `openAttachment(int row)`, documented as what a double click or Enter does, so the capability exists and only the menu does not lead to it.

The row needed is already computed: the item under the pointer, or `list->currentRow()` when the pointer is over no item. That fallback makes a plain "Open attachment" ambiguous, because a right click on the empty part of the bar acts on the current row, away from the pointer. I therefore put the file name into the entry. I keep the wording of the two save entries as it is. Opening goes first, is set as the menu's default action because it matches the double click, and is separated from the saves.

A file name in a menu needs some care. `QMenu` takes a single "&" as a mnemonic marker, so the name has to have each "&" doubled. A very long name would also stretch the menu, so I elide it in the middle to 40 average character widths, which normally keeps the extension readable. Eliding has to come before the doubling, otherwise the cut could split a doubled "&" and the measured width would count characters that are never drawn. When `row` is -1 there is no name to read from `content->listed`, so the text stays "Open attachment" and the action is disabled, just as the single save is.

Take a right click on the third attachment, named "R&D.pdf". `row` is 2, and today the menu offers just the two save entries. With the new entry, the action's text is `Open "R&&D.pdf"`, which is drawn as "R&D.pdf", and choosing it calls `openAttachment(2)`. With the pointer over no item and no current row, `row` is -1: the single save is disabled today, and the open entry is disabled beside it. A dismissed menu still returns null, which equals none of the three actions, so nothing happens.

I call `openAttachment` rather than the `opener` member, because its declaration promises a fresh private copy and the offer to save when no program takes the file. It probably reports a failed copy itself, so I ignore its result; that still has to be checked. The call sits in the existing `try`, so a `LumbrookError` that did escape would be worded and reported like a failed save. A test should replace `opener`, trigger the first action of the popup and check that the URL ends in the expected file name. It should also pin down the doubled "&" and the disabled entry for row -1.

@@ -414,19 +414,36 @@
 void AttachmentBar::contextMenuEvent(QContextMenuEvent* event) {
     if (!content) return;
     // itemAt expects viewport coordinates, hence the mapping from the event's global position. row
-    // is -1 when the pointer is over no item and there is no current row, and Save attachment is
-    // then disabled.
+    // is -1 when the pointer is over no item and there is no current row, and the entries for
+    // opening and saving one attachment are then disabled.
     QListWidgetItem* item = list->itemAt(list->viewport()->mapFromGlobal(event->globalPos()));
     const int row = item ? list->row(item) : list->currentRow();
     QMenu menu(this);
+    // The entry names the file it opens, because a click beside the items acts on the current row.
+    // A long name is shortened in the middle, so that its extension stays, and then every "&" is
+    // doubled, because a menu takes a single one as the mark of a mnemonic.
+    QString openText = tr("Open attachment");
+    if (row >= 0) {
+        QString name = fontMetrics().elidedText(
+            QString::fromStdString(content->listed[static_cast<std::size_t>(row)].fileName),
+            Qt::ElideMiddle, 40 * fontMetrics().averageCharWidth());
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        openText = tr("Open \"%1\"").arg(name);
+    }
+    QAction* openOne = menu.addAction(openText);
+    openOne->setEnabled(row >= 0);
+    menu.setDefaultAction(openOne);  // what a double click does
+    menu.addSeparator();
     QAction* saveOne = menu.addAction(tr("Save attachment..."));
     saveOne->setEnabled(row >= 0);
     QAction* saveAll = menu.addAction(tr("Save all attachments..."));
     // exec blocks until the menu closes and returns null when it is dismissed, which matches
-    // neither action.
+    // none of the actions.
     QAction* chosen = menu.exec(event->globalPos());
     try {
-        if (chosen == saveOne) {
+        if (chosen == openOne) {
+            openAttachment(row);
+        } else if (chosen == saveOne) {
             const QString suggested =
                 QString::fromStdString(content->listed[static_cast<std::size_t>(row)].fileName);
             const QString path = chooseFile(suggested);
